Painting a shape costs far more than its picture needs. Every pixel of the shape's bounding box has its distance to the outline worked out, even deep inside a large disc or in the empty corners beside a thin diagonal line. For polygons, that work is repeated for each edge. These pictures are generated at start-up, so the wasted work is a delay before anything appears.

Make painting rectangles, circles, polygons, lines and rings much cheaper on large shapes. The pixels must come out as they do today, and a shader must still be asked once for each painted pixel.

Cover is the loop that turns a shape into pixels. It takes a box, widens it by one pixel on each side, cuts it to the texture, and then calls distance for every pixel centre that remains. The result is clamped into a coverage, and Blend is called where that coverage is above zero. The cost therefore follows the area of the box, although only a band one pixel wide along the outline needs a precise answer.

The answer for one pixel already says a lot about its neighbours. A true distance to an outline cannot change by more than 1 when the point moves by one pixel. If a pixel lies 8 units inside, the next few pixels in the row must be fully covered, and if it lies 8 units outside, they must be empty. The present loop discards that information and measures each of them again.

So I want Cover to use each measured distance to settle a run of pixels to its right. Outside the shape the run is skipped. Inside, each pixel of the run is blended at coverage 1 with its own shader colour, so gradients and patterns still see each pixel centre once, in the same left-to-right order. Only the distance calls disappear.

The length of the run is the part to get right. Coverage is 0 from a distance of 0.5 upwards and 1 from -0.5 downwards, so in exact arithmetic a run of |d| - 0.5 pixels would be safe. I use |d| - 1, rounded down. The last settled pixel is then still a whole unit from the outline, and the spare half unit absorbs float rounding. Textures are at most 8192 pixels a side, where that rounding is in the order of a thousandth, so the margin is ample for shapes of about that size.

A disc with centre (50, 50) and radius 40 on a 100 by 100 texture shows the effect. In row 49 the box runs from x = 9 to x = 91, so the present loop measures 83 pixels. With runs, x = 10 gives about -0.497 and a coverage of 0.997, exactly as before. At x = 14 the distance is about -4.496, which settles the next three pixels. At x = 42 it is about -32.48, which settles the next 31. The row needs 12 measurements in total, and the pixels come out the same.

The gain is as large for thin shapes in a large box. Take a stroke of width 2 from (0, 0) to (100, 100) on a texture 128 pixels wide. In row 10 the widened box covers x = 0 to x = 102, which is 103 measurements today. The first pixel is about 6.07 units outside, so five pixels are skipped at once, and beyond the stroke the steps grow quickly until the row ends. That row takes 17 measurements.

The ellipse is the exception. Its function returns the implicit value over the length of its gradient, which is close to the true distance near the outline only. Take radii of 40 and 5 and a point 0.5 from the centre along the short axis. There f is -0.99 and the gradient's length is 0.04, so the quotient is -24.75, while the outline is only 4.5 away. If the ellipse is turned by 90 degrees, a row runs along that short axis, and a run of 23 pixels would paint far beyond the shape.

I considered giving the ellipse a better distance function, but that would change its soft edge, and the pixels must stay as they are. It therefore keeps a loop that measures every pixel, in a local template called CoverEveryPixel. It needs no std::function for the distance, because it is a template in this file. The comment beside the quotient has to say why this shape goes its own way, or someone will later move it back to Cover.

Giving Cover a flag for inexact distances would be the other obvious route, but its signature belongs to the class declaration, which I want to leave alone. With Cover as the version that uses runs, the other shapes benefit without any change to their calls. The two loops share the box calculation, the pixel centre and the coverage formula through small helpers, so the rules for the soft edge stay in one place.

Polygons need attention of their own, because each measurement visits every edge. Today each edge costs a square root through SegmentDistance, although only the smallest result matters. Comparing squared distances and taking one root at the end gives the same value, since the root preserves order. The function also copies the points into a vector, which its lambda captures by value. The span stays valid for the whole call, so capturing the span is enough.

The sign of the polygon's distance also has to hold along a run. The inside test can only flip where an edge is crossed, and a run is shorter than the distance to the nearest edge. That remains true for concave outlines, so the even-odd rule needs no change.

With the distances gone, Blend dominates the inside of a solid shape. For opaque paint at full coverage, sa is 1, so oa is 1 and the old pixel's weight is zero. The formula then returns the paint's own bytes after several multiplications and divisions. Storing those bytes directly is equivalent. I store alpha as 1 rather than color.a, because sa is clamped and a caller could reach 1 with a coverage above 1. A red channel of 0.5 becomes 128 either way.

Two numeric cases need care in the run length. A very large or infinite distance must be limited to the pixels left in the row before it is converted to an int, since converting an out-of-range float is undefined. A NaN distance must settle nothing, so the comparison is written in a form that NaN fails. Such a pixel stays unpainted, and the loop moves on by one.

A test should paint discs, rings, rectangles, diagonal strokes and a concave polygon, and compare every pixel with a plain loop that measures each centre and calls Blend itself. It should include shapes that hang over the texture's border, and a shader that counts its calls. A narrow ellipse turned by 90 degrees belongs in the same test, because it is the shape that would break if it were ever painted in runs. Opaque and half-transparent paint should both appear, so that both ways through Blend are exercised.

@@ -1,8 +1,10 @@
 /*
  * Reduces each shape to a bounding box and a function giving the signed distance from a point to
- * the outline. Cover walks the box, turns each pixel centre's distance into coverage and passes
- * the shader's colour on to Blend for compositing. VerticalGradient takes neither step: it
- * overwrites whole rows.
+ * the outline. Cover walks the box row by row, turns distances into coverage and passes the
+ * shader's colour on to Blend for compositing. One distance often settles the coverage of a run of
+ * pixels after it, and those are not measured again. The ellipse has only an approximate distance,
+ * so CoverEveryPixel measures its whole box. VerticalGradient takes neither step: it overwrites
+ * whole rows.
  */
 #include "Runtime/Render/PixelPainter.h"
 
@@ -14,15 +16,57 @@
 
 namespace {
 
+// Columns x0 to x1 and rows y0 to y1, ends included; empty when an end lies before its start.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+PixelBox PixelsAround(const Texture& target, float x0, float y0, float x1, float y1) {
+    // One pixel wider than the shape on each side, for the soft edge, then cut to the texture.
+    return {std::max(0, static_cast<int>(std::floor(x0 - 1))),
+            std::max(0, static_cast<int>(std::floor(y0 - 1))),
+            std::min(target.width() - 1, static_cast<int>(std::ceil(x1 + 1))),
+            std::min(target.height() - 1, static_cast<int>(std::ceil(y1 + 1)))};
+}
+
+Vec2 PixelCentre(int x, int y) { return {x + 0.5f, y + 0.5f}; }
+
+// A distance of -0.5 or less covers fully, 0 covers half and 0.5 or more not at all.
+float CoverageAt(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+
+// How many of the `left` pixels that follow in the row are settled by the distance d measured just
+// before them. A true distance changes by at most 1 per pixel, so the next |d| - 1 pixels stay a
+// whole pixel off the outline: half a pixel more than the soft edge needs, to absorb rounding.
+// -4.5 settles three pixels; NaN fails the comparison and settles none.
+int SettledRun(float d, int left) {
+    const float run = std::fabs(d) - 1;
+    return run >= 1 ? static_cast<int>(std::min(run, static_cast<float>(left))) : 0;
+}
+
+// For distances that are right only near the outline and so say nothing about other pixels.
+template <typename Distance>
+void CoverEveryPixel(PixelPainter& painter, const PixelBox& box, const Distance& distance,
+                     const PixelPainter::Shader& shader) {
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x) {
+            const Vec2 p = PixelCentre(x, y);
+            const float coverage = CoverageAt(distance(p));
+            if (coverage > 0)
+                painter.Blend(x, y, shader(p), coverage);
+        }
+}
+
 // t is the nearest point's place along the segment, held to 0..1 so that points past an end
 // measure to that end. From (0,0) to (4,0), the point (6,0) gives 24/16 = 1.5, held to 1, and a
-// distance of 2. A segment of no length takes t = 0 instead of dividing by zero.
-float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
+// squared distance of 4. A segment of no length takes t = 0 instead of dividing by zero.
+float SegmentSqrDistance(Vec2 p, Vec2 a, Vec2 b) {
     Vec2 ab = b - a, ap = p - a;
     float len2 = ab.SqrLength();
     float t = len2 > 0 ? std::clamp(Vec2::Dot(ap, ab) / len2, 0.0f, 1.0f) : 0.0f;
-    return (ap - ab * t).Length();
-}
+    return (ap - ab * t).SqrLength();
+}
+
+float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) { return std::sqrt(SegmentSqrDistance(p, a, b)); }
 
 } // namespace
 
@@ -34,6 +78,12 @@
     if (sa <= 0)
         return;
     Color32& d = target_.EditPixels()[static_cast<std::size_t>(y) * target_.width() + x];
+    // Opaque paint at full coverage hides the old pixel: oa would be 1 and mix would return the
+    // paint's own channels.
+    if (sa >= 1) {
+        d = Color32::From(color.WithAlpha(1));
+        return;
+    }
     float da = d.a / 255.0f;
     float oa = sa + da * (1 - sa);
     // Stored colours are not premultiplied, so each side is weighted by its alpha and the sum
@@ -47,18 +97,22 @@
 
 void PixelPainter::Cover(float x0, float y0, float x1, float y1, const std::function<float(Vec2)>& distance,
                          const Shader& shader) {
-    // One pixel wider than the shape on each side, for the soft edge, then cut to the texture.
-    int ix0 = std::max(0, static_cast<int>(std::floor(x0 - 1)));
-    int iy0 = std::max(0, static_cast<int>(std::floor(y0 - 1)));
-    int ix1 = std::min(target_.width() - 1, static_cast<int>(std::ceil(x1 + 1)));
-    int iy1 = std::min(target_.height() - 1, static_cast<int>(std::ceil(y1 + 1)));
-    for (int y = iy0; y <= iy1; ++y)
-        for (int x = ix0; x <= ix1; ++x) {
-            Vec2 p{x + 0.5f, y + 0.5f};
-            // A distance of -0.5 or less covers fully, 0 covers half and 0.5 or more not at all.
-            float coverage = std::clamp(0.5f - distance(p), 0.0f, 1.0f);
+    // The distance must not change by more than 1 per pixel moved, or the runs would be too long.
+    const PixelBox box = PixelsAround(target_, x0, y0, x1, y1);
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1;) {
+            const Vec2 p = PixelCentre(x, y);
+            const float d = distance(p);
+            const float coverage = CoverageAt(d);
             if (coverage > 0)
                 Blend(x, y, shader(p), coverage);
+            ++x;
+            // Inside the shape the settled run is covered in full, outside it is passed over.
+            const int settled = x + SettledRun(d, box.x1 + 1 - x);
+            if (d < 0)
+                for (; x < settled; ++x)
+                    Blend(x, y, shader(PixelCentre(x, y)), 1.0f);
+            x = settled;
         }
 }
 
@@ -95,13 +149,16 @@
         return;
     const float rad = degrees * kDegToRad, cs = std::cos(rad), sn = std::sin(rad);
     const float extent = std::max(radii.x, radii.y);
-    Cover(
-        centre.x - extent, centre.y - extent, centre.x + extent, centre.y + extent,
+    const PixelBox box = PixelsAround(target_, centre.x - extent, centre.y - extent, centre.x + extent,
+                                      centre.y + extent);
+    CoverEveryPixel(
+        *this, box,
         [=](Vec2 p) {
             Vec2 d = p - centre;
             Vec2 q{d.x * cs + d.y * sn, -d.x * sn + d.y * cs}; // into the ellipse's own axes
             // The implicit function over the length of its gradient: close to the
             // true distance near the outline, which is all the smoothing needs.
+            // Well inside it is far too large to settle a run of pixels in Cover.
             float f = (q.x * q.x) / (radii.x * radii.x) + (q.y * q.y) / (radii.y * radii.y) - 1;
             Vec2 g{2 * q.x / (radii.x * radii.x), 2 * q.y / (radii.y * radii.y)};
             float gl = g.Length();
@@ -122,21 +179,22 @@
         x1 = std::max(x1, p.x);
         y1 = std::max(y1, p.y);
     }
-    std::vector<Vec2> poly(pts.begin(), pts.end());
     Cover(
         x0, y0, x1, y1,
-        [poly](Vec2 p) {
-            float best = std::numeric_limits<float>::max();
+        [pts](Vec2 p) {
+            // Squared until the nearest edge is known, so that one square root serves all edges.
+            float best2 = std::numeric_limits<float>::max();
             bool inside = false;
             // j trails i by one, starting at the last point, so the closing edge is included.
-            for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
-                const Vec2 a = poly[j], b = poly[i];
-                best = std::min(best, SegmentDistance(p, a, b));
+            for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+                const Vec2 a = pts[j], b = pts[i];
+                best2 = std::min(best2, SegmentSqrDistance(p, a, b));
                 // Even-odd rule: each edge crossed by a ray going right from p flips inside. Level
                 // edges fail the first test, so a.y - b.y is never zero in the division.
                 if ((b.y > p.y) != (a.y > p.y) && p.x < (a.x - b.x) * (p.y - b.y) / (a.y - b.y) + b.x)
                     inside = !inside;
             }
+            const float best = std::sqrt(best2);
             return inside ? -best : best;
         },
         shader);
